The platform description code reads short strings through hand-kept indices and magic numbers. The kernel release parser repeats its bounds and digit checks and branches on a part counter to tell the version numbers from the build. The x86-32 check inspects the machine name character by character, and the PRETTY_NAME lookup skips its key by a literal length explained in a comment. This makes simple rules slow to verify and easy to break. Simplify this logic so that each rule is stated once and reads directly, with the same architecture, name, version and build results as today.

The heaviest part is parse_release. It walks the release string with one position variable shared by an outer loop over four parts and an inner loop over digits. The comparison of position with release.size() occurs three times, and the digit range test occurs twice, once negated and once not. A reader has to check all of these together to be sure that no index runs past the end.

The same loop also mixes two jobs. It recognises a number, and it decides where that number goes by comparing part with 3. The first three numbers are capped at 255 and stored in description.version, while the fourth goes to description.build. Because the destination depends on a counter, the loop bound of 4 and the test against 3 have to stay in step with the length of the version array, although nothing in the loop connects them.

Two smaller places have the same kind of awkwardness. The x86-32 test in architecture_of checks the length, the first character, a range for the second character and then the remaining substring, and it needs a comment to decode it. In pretty_name, remove_prefix(12) depends on a count of the characters in "PRETTY_NAME=", and the text is spelled separately in the starts_with call. Changing one without the other would cut the value in the wrong place.

For the release I separate recognising a number from storing it. A helper, take_number, accepts a std::string_view by reference, consumes the digits at its front and returns the number, or std::nullopt when there are no digits. The view itself then records how far parsing has progressed, so no separate index is needed. parse_release can iterate over description.version directly, which ties the number of version parts to the array, and read the build after that loop.

I consider std::from_chars for the conversion, but it does not fit the clamp well. On overflow it reports an error and leaves the output value unmodified, so the saturation would need its own branch. The present arithmetic already saturates at 0x7FFFFFFF after every digit, and I keep it as it is. The largest intermediate value is ten times that limit plus nine, which fits easily in std::int64_t, and the final cast to std::int32_t is safe because the number never exceeds the limit.

The digit run is found with find_first_not_of("0123456789"). When the whole remaining text is digits, or when it is empty, that call returns npos, so I take the minimum of it and text.size(). An empty view therefore gives length 0 and std::nullopt, as does a view that starts with a letter or a dot. This one expression covers both the bounds check and the digit check that the present code writes out separately.

For an ordinary release such as "6.1.0-18-amd64", the present loop stores 6, 1 and 0, then sees '-' instead of a dot and returns with build untouched. In the new form, take_number yields 6, then 1, then 0, and the view left over is "-18-amd64". It does not start with a dot, so the function returns at the same point. The version is 6, 1, 0 and the build keeps its default of 0 in both cases.

A release with large numbers exercises the limits: "4.19.300.99999999999". Today the third number is read as 300 and stored as 255, and the fourth saturates at 2147483647. With the helper, the third call returns 300, which parse_release caps at 255, and the last call returns 2147483647 for the build. A trailing dot needs a look as well. For "1.2.3." the present code finds no fourth digit run and leaves build alone, while the new code assigns value_or(0). The default of build in OsDescription is 0, so the result is the same for a freshly made description.

For the machine name, the present conditions accept exactly four strings: "i386", "i486", "i586" and "i686". Comparing against those four names is shorter to reason about and matches the style of the "aarch64" and "arm64" line below it. For example, "i686" still gives "x86-32", while "i786" matches none of the names and still ends at "Unknown". The comment above the function describes the length and digit test, so it has to change too. The remark about testing "arm64" before the prefix stays, because that order still matters.

In pretty_name, a constexpr std::string_view named key holds "PRETTY_NAME=", and both the starts_with test and the prefix removal use it. Its size() is 12, so the same characters are dropped from the line, and the comment explaining the number is no longer needed. I leave the trimming of line endings inline, since it is already a single loop with one use, and a helper for it would add more text than it saves.

parse_release now takes its release as std::string_view instead of std::string const&. Its caller probably passes the release field of utsname, a char array, which converts to a view implicitly and outlives the call. The public function and OsDescription are unaffected, so the interpreter's use of os_description() needs no change. A test can only reach this logic through os_description(), whose values depend on the machine, so useful checks compare the version and build with what uname reports there. The inputs worth reasoning through by hand are a release with a suffix, a fourth number, a part above 255 and a trailing dot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <sys/utsname.h>
@@ -13,14 +14,12 @@
 namespace {
 
 // Maps uname's machine field to the architecture name. Order matters: "arm64" also starts with
-// "arm", so it must be tested before the prefix test or it would come out as "ARM". "i686" passes
-// the x86-32 test (length 4, 'i', digit 3 to 6, then "86"), while "i786" falls through to
-// "Unknown".
+// "arm", so it must be tested before the prefix test or it would come out as "ARM". The x86-32
+// names end at "i686"; "i786" falls through to "Unknown".
 std::string architecture_of(std::string_view machine)
 {
     if (machine == "x86_64") return "x86-64";
-    if (machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' && machine.substr(2) == "86")
-        return "x86-32";
+    if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") return "x86-32";
     if (machine == "aarch64" || machine == "arm64") return "ARM64";
     if (machine.starts_with("arm")) return "ARM";
     if (machine == "ia64") return "IA-64";
@@ -30,6 +29,7 @@
 // PRETTY_NAME's value from os-release, its quotes removed; empty when the file or the line is missing.
 std::string pretty_name()
 {
+    constexpr std::string_view key = "PRETTY_NAME=";
     // The "e" in the mode is glibc's close-on-exec flag, so started children do not inherit the
     // descriptor. /usr/lib/os-release is tried only when /etc/os-release cannot be opened.
     std::FILE* file = std::fopen("/etc/os-release", "re");
@@ -39,9 +39,8 @@
     char line[512];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         std::string_view text(line);
-        if (!text.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        text.remove_prefix(12);
+        if (!text.starts_with(key)) continue;
+        text.remove_prefix(key.size());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         // Only a matching pair of outer quotes is stripped: "\"Debian\"" gives Debian, and a lone
         // opening quote is kept. Escapes inside are left as they are.
@@ -55,27 +54,31 @@
     return result;
 }
 
+// Takes the run of digits off the front of text and returns its number; nothing when text does not
+// start with a digit.
+std::optional<std::int32_t> take_number(std::string_view& text)
+{
+    std::size_t const length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    std::int64_t number = 0;
+    // The clamp keeps the sum from overflowing on a long digit run, and keeps it inside int32.
+    for (char const digit : text.substr(0, length))
+        number = std::min<std::int64_t>(number * 10 + (digit - '0'), 0x7FFFFFFF);
+    text.remove_prefix(length);
+    return static_cast<std::int32_t>(number);
+}
+
 // The release's numbers into the version and the build.
-void parse_release(std::string const& release, OsDescription& description)
+void parse_release(std::string_view release, OsDescription& description)
 {
-    std::size_t position = 0;
-    for (int part = 0; part < 4; ++part) {
-        if (position >= release.size() || release[position] < '0' || release[position] > '9') return;
-        std::int64_t number = 0;
-        while (position < release.size() && release[position] >= '0' && release[position] <= '9') {
-            // The clamp keeps the sum from overflowing on a long digit run, and keeps it inside
-            // int32 for the build.
-            number = std::min<std::int64_t>(number * 10 + (release[position] - '0'), 0x7FFFFFFF);
-            ++position;
-        }
-        if (part < 3)
-            description.version[static_cast<std::size_t>(part)]
-                = static_cast<std::uint8_t>(std::min<std::int64_t>(number, 255));
-        else
-            description.build = static_cast<std::int32_t>(number);
-        if (position >= release.size() || release[position] != '.') return;
-        ++position;
+    for (std::uint8_t& part : description.version) {
+        std::optional<std::int32_t> const number = take_number(release);
+        if (!number) return;
+        part = static_cast<std::uint8_t>(std::min<std::int32_t>(*number, 255));
+        if (!release.starts_with('.')) return;
+        release.remove_prefix(1);
     }
+    description.build = take_number(release).value_or(0);
 }
 
 }
